Saving through a symbolic link works only when the link points straight at the file. If it points at a second link, that second link is replaced by a regular file, while the real file at the end of the chain keeps its old content. A save should follow the whole chain, up to the 40 links that Linux allows, and change the file at its end, even if that file does not exist yet. Links that run in a circle, or a longer chain, should be refused with a message that names the link the user gave, both in the check beforehand and on opening.

The purpose of `resolved` stands in its own comment: a write to a path has to change the file behind a symbolic link, because replacing the link would cut it off from what it names. The function asks `info.isSymLink()` once, though, and returns `symLinkTarget()` as it comes. `symLinkTarget()` reads one link and does not look at whether its result is a link too, so with two links in a row the function returns the second link as the target. The class writes a temporary file beside its target and renames it over that target, and a rename replaces a link instead of following it. The harm described in the comment therefore still happens, one step further along.

Take `/d/P.opj`, a link to `/d/current.opj`, which is a link to `/d/v1.opj`. At present `resolved` returns `/d/current.opj`. The save reports success, `/d/current.opj` becomes a regular file with the new content, and `/d/v1.opj` keeps its old bytes. Nothing tells the user, since reading `/d/P.opj` gives the new content. With the loop, `resolved` goes on from `/d/current.opj` to `/d/v1.opj`, finds that this is not a link and returns it. Both links survive and the real file changes.

`QFileInfo::canonicalFilePath()` would follow everything in one call, but it returns an empty string when the file at the end does not exist. The present code accepts a link whose target is still missing, and a first save through such a link should go on creating that target. So I keep `symLinkTarget()` and repeat it, giving the same `QFileInfo` the next path with `setFile`. A path that is no link, or a single link to a regular or missing file, gives the same result as before.

Repeating needs a bound, because links can form a circle. I take 40, the number Linux follows in one path before it fails with `ELOOP`. The test `followed == maxLinks` comes after `isSymLink()`, so a chain of exactly 40 links is still resolved and only a forty-first link stops the loop. In that case I return the absolute form of the path that was passed in, not the link where counting happened to stop. For a circle of three links, the fortieth step ends on a different link from the first, and a message about that one would puzzle the user.

That returned path is still a link, so something has to refuse it, or the rename would replace it after all. Today, with `/d/a` pointing to `/d/b` and `/d/b` back to `/d/a`, `resolved("/d/a")` returns `/d/b`, `obstacleTo` finds nothing wrong, and the save turns `/d/b` into a regular file. I add an `Obstacle` value for this case and let `stat` decide it by `errno == ELOOP`. Testing `isSymLink()` in `obstacleTo` would be shorter, but it would also refuse a sound link that appears at the target after it was resolved, and the message would then be untrue.

The new question comes last in `obstacleTo`, after the file and folder checks. A path whose folder is itself part of a circle also gives `ELOOP`, but there the missing folder is the better answer, and it is the one given today. A circle in a read-only folder likewise keeps its present message.

Both switches over `Obstacle` need the new case. For `/d/a`, `CanReplace` returns false with "The symbolic link /d/a cannot be followed to its end", whereas it returns true now. `Open` passes `fail` a reason without the path, as its neighbours do. `run/optimizerproject.cpp` calls `CanReplace` as well as `WriteFile` on its file name, so the two have to agree. One more outcome changes: if the chain ends in a folder that does not exist, the save is refused, where it now replaces the second link.

Tests should build the two-link chain, write through the first link, and check that both links are still links and that the end file holds the new bytes. A second case should use a chain whose end is missing and expect that file to be created. A third should use the circle and expect `CanReplace` and `Open` to fail with an error naming the given link, with both links left in place. Chains of 40 and 41 links would pin down the bound on Linux.

@@ -33,20 +33,36 @@
     return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(encoded(path).constData(), W_OK) != 0;
 }
 
-// The file that a write to path changes: the target of a symbolic link
-// (replacing the link itself would cut it off from what it names).
+// As many symbolic links as Linux follows in one path before it gives up.
+constexpr int maxLinks = 40;
+
+// The file that a write to path changes: the end of a chain of symbolic
+// links (replacing a link itself would cut it off from what it names). The
+// end need not exist yet. Links without an end give path itself, which
+// obstacleTo() then refuses.
 QString resolved(const QString& path)
 {
-    const QFileInfo info(path);
-    if (info.isSymLink()) {
+    QFileInfo info(path);
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        if (followed == maxLinks)
+            return QFileInfo(path).absoluteFilePath();
         const QString target = info.symLinkTarget();
-        if (!target.isEmpty())
-            return target;
+        if (target.isEmpty())
+            break;
+        info.setFile(target);
     }
     return info.absoluteFilePath();
 }
 
-enum class Obstacle { None, ReadOnlyFile, NoFolder, ReadOnlyFolder };
+// Whether the symbolic links from path on run in a circle, or are more than
+// the system follows.
+bool isEndlessLink(const QString& path)
+{
+    struct stat info {};
+    return ::stat(encoded(path).constData(), &info) != 0 && errno == ELOOP;
+}
+
+enum class Obstacle { None, ReadOnlyFile, NoFolder, ReadOnlyFolder, EndlessLink };
 
 Obstacle obstacleTo(const QString& target)
 {
@@ -57,6 +73,9 @@
         return Obstacle::NoFolder;
     if (isReadOnly(folder))
         return Obstacle::ReadOnlyFolder;
+    // Last, as a circle among the folders is a missing folder (above).
+    if (isEndlessLink(target))
+        return Obstacle::EndlessLink;
     return Obstacle::None;
 }
 
@@ -103,6 +122,9 @@
     case Obstacle::ReadOnlyFolder:
         problem = QStringLiteral("The folder %1 is read-only").arg(folder);
         break;
+    case Obstacle::EndlessLink:
+        problem = QStringLiteral("The symbolic link %1 cannot be followed to its end").arg(target);
+        break;
     }
     if (error)
         *error = problem;
@@ -125,6 +147,8 @@
         return fail(QStringLiteral("the folder %1 does not exist").arg(folder));
     case Obstacle::ReadOnlyFolder:
         return fail(QStringLiteral("the folder %1 is read-only").arg(folder));
+    case Obstacle::EndlessLink:
+        return fail(QStringLiteral("it is a symbolic link that cannot be followed to its end"));
     }
     // New files get the usual permissions (0666 less the umask); a replaced
     // file keeps its own.
